A race scene whose circuit is built without a start/finish line strands the player. The problem is logged and scene assembly stops, so the camera and the start grids are already in place but there are no race screens, no message and no button back to the menu. Such a scene should end up like one whose circuit fails to load: the error is logged as it is now, the player sees that the circuit is unavailable and can return to the menu, and nothing of the unusable circuit or race set-up stays behind. Scenes with a complete circuit must still offer the same race.

RaceScene::Build has two ways to give up, and they do not treat the player alike. When TrackGeometry::LoadTrack fails, it logs the reason and calls BuildBrokenScene, which puts up a canvas with an error label and a button bound to the loader's loadingScreen with kMenuSceneIndex. When circuit.line turns out to be empty, it logs that the circuit has no start/finish line and simply returns.

The second exit comes late. By then BuildAchievements, CircuitBuilder::Build, BuildCamera and BuildControleSpaw have all run, so the scene holds a circuit, a camera and a set-up component that switches a start grid on when it wakes. RaceSceneHud::Build is the last call and is never reached. That matters because the HUD builder creates the results panel, whose button opens the menu through the loader. The loader itself exists, but nothing on screen calls it.

Take the track key barueri and suppose that circuit.line is empty. Under the present code the log gets the line saying that circuit "barueri" has no start/finish line, and the player probably sits in a car on a road with no clock, no lap chooser and no exit. With the change the same log line is written, the built circuit is destroyed, and the canvas shows Circuit "barueri" unavailable with the menu button. The achievements manager, the camera and ControleSpaw are not created in that case.

If the geometry for barueri fails to load instead, both versions give the same result: the log entry starting with No circuit for "barueri", followed by the reason in geometry.error, then the label and the button. I keep both message texts exactly as they are, because a test may well look for them in the log.

The smallest fix would be to call BuildBrokenScene before the second return and leave the rest alone. I don't want that, because the error label would then sit on top of a live scene in which a car can still be spawned and a camera follows it. So I check the line directly after CircuitBuilder::Build, before anything that belongs to a race is created. The line cannot be checked earlier, since it is an object the circuit builder makes. What the geometry holds is only a box, which says nothing about whether the object exists.

That leaves the circuit itself to clear away. BuiltCircuit carries a root, and the circuit builder hangs the layouts, grass, walls, line and spawners under it, so destroying the root takes all of them along. A small helper, DiscardCircuit, does this with engine::Destroy and copes with an empty root. Destruction happens at the end of the frame, so the pieces exist a moment longer. I think that is harmless: no DRV_Spawner has been attached and no camera has been built by this function, so there is neither a car to drive on them nor a view of them.

I also move the error logging into BuildBrokenScene, which receives the problem as text and adds the [RaceScene] prefix. The cause of this bug is that reporting a failure and offering the way back are two separate steps, and one exit performs only the first. With both in one function, each of the two exits makes a single call that cannot forget either half. The alternative is to repeat the pair of calls at both exits, which works today but leaves the same trap for a third exit.

For a complete circuit the one visible difference in Build is the order of creation: the achievements manager now comes after the circuit's objects instead of before them. Components run in creation order, so I considered whether this matters. The manager is still created before the lap manager, which is the component that reports finished tasks to it, and the pieces of the circuit should have no dealings with achievements. The camera, ControleSpaw, the lap manager, the flag and the screens keep their order relative to one another.

Two comments need to follow the behaviour. The overview at the top describes a failed load as the only way to get the error label, so it has to mention the missing line as well. The comment above BuildAchievements says that every race scene holds a manager. That is already untrue for a scene whose geometry does not load, and it would now be untrue for the missing line too, so I reword it.

A test should pin down that a normal race scene still has its lap manager, flag, camera and achievements manager, and that an unknown track key still yields the logged error and a working btnVoltarMenu. The missing-line case is harder to reach from outside, because CircuitBuilder::Build probably always creates the line for geometry that loads. If a way to provoke it turns up, the test should look for the button, and for the absence of the circuit's root after one frame.

@@ -1,10 +1,10 @@
 /*
  * Assembles a race scene from a track key. The loader is built first because both outcomes need it
- * for the way back to the menu. If the geometry fails to load, an error label and a menu button
- * complete the scene. Otherwise the circuit is built from the geometry, its start grids and
- * layouts are handed to ControleSpaw, and its start/finish line receives the lap manager and the
- * flag. The race screens come last, since they are connected to the lap manager, the loader and
- * the camera.
+ * for the way back to the menu. If the geometry fails to load, or the circuit built from it has no
+ * start/finish line, an error label and a menu button complete the scene and nothing of the circuit
+ * is kept. Otherwise the circuit's start grids and layouts are handed to ControleSpaw, and its
+ * start/finish line receives the lap manager and the flag. The race screens come last, since they
+ * are connected to the lap manager, the loader and the camera.
  */
 #include "scenes/RaceScene.h"
 
@@ -34,7 +34,8 @@
 constexpr engine::Color kFlagColor{0.05F, 0.05F, 0.05F, 1};
 
 // Races report finished tasks to the achievements through the manager's
-// instance, so every race scene holds one, without the screen's controls.
+// instance, so every scene with a circuit to race on holds one, without the
+// screen's controls. A broken scene has no race to report and holds none.
 void BuildAchievements() {
   GerenciadorConquistas& manager =
       engine::GameObject::Create("GerenciadorConquistas").AddComponent<GerenciadorConquistas>();
@@ -91,8 +92,10 @@
   return renderer;
 }
 
-// Without a circuit the player can only go back.
-void BuildBrokenScene(LoadingScreenBarSystem& loader, const std::string& trackKey) {
+// Without a circuit to race on the player can only go back. The problem is logged here as well, so
+// that no exit can report a broken scene and leave out the way back to the menu.
+void BuildBrokenScene(LoadingScreenBarSystem& loader, const std::string& trackKey, const std::string& problem) {
+  engine::Log::Error("[RaceScene] " + problem);
   engine::Canvas& canvas = engine::Canvas::Create("CanvasCorrida");
   SceneUi::Label("erroTxt", canvas.transform(), {460, 380, 1000, 120}, "Circuit \"" + trackKey + "\" unavailable", 40);
   // The button goes through the loader built beforehand, so leaving a broken scene uses the same
@@ -100,6 +103,12 @@
   SceneUi::MakeButton(
       "btnVoltarMenu", canvas.transform(), {780, 560, 360, 100}, "MENU",
       SceneUi::Bind(loader, &LoadingScreenBarSystem::loadingScreen, LoadingScreenBarSystem::kMenuSceneIndex));
+}
+
+// Takes a circuit that cannot be raced out of the scene again. Its layouts, ground, walls and
+// spawners all hang under the root and go with it at the end of the frame.
+void DiscardCircuit(const BuiltCircuit& circuit) {
+  if (engine::GameObject* root = circuit.root.get()) engine::Destroy(*root);
 }
 
 }  // namespace
@@ -110,21 +119,23 @@
   // `geometry.value` is read only past this test; a failed result carries a reason in `error`
   // instead.
   if (!geometry.ok()) {
-    engine::Log::Error("[RaceScene] No circuit for \"" + trackKey + "\": " + geometry.error);
-    BuildBrokenScene(loader, trackKey);
+    BuildBrokenScene(loader, trackKey, "No circuit for \"" + trackKey + "\": " + geometry.error);
     return;
   }
+  const BuiltCircuit circuit = CircuitBuilder::Build(*geometry.value);
+
+  // The lap manager and the flag both attach to the line, and the race screens to the lap manager.
+  // Without a line there is no race, so it is checked before anything that belongs to one is made.
+  engine::GameObject* line = circuit.line.get();
+  if (line == nullptr) {
+    DiscardCircuit(circuit);
+    BuildBrokenScene(loader, trackKey, "Circuit \"" + trackKey + "\" has no start/finish line");
+    return;
+  }
+
   BuildAchievements();
-  const BuiltCircuit circuit = CircuitBuilder::Build(*geometry.value);
   DRV_Camera& camera = BuildCamera();
   BuildControleSpaw(circuit);
-
-  // The lap manager and the flag both attach to the line, so it is checked before either is made.
-  engine::GameObject* line = circuit.line.get();
-  if (line == nullptr) {
-    engine::Log::Error("[RaceScene] Circuit \"" + trackKey + "\" has no start/finish line");
-    return;
-  }
   LapTimeManager& lap = line->AddComponent<LapTimeManager>();
   lap.largada = &BuildFlag(*geometry.value, *line);
   RaceSceneHud::Build(lap, loader, camera, geometry.value->name());
